toviHandleInputLine gives the words of a line their meaning, but the tests call it directly only to check how shallow copies share the cache. Those calls hand over one or two words, with no element and no found flag. Test the function in its own right: marker-like words, a third word, the path and line in its reports, and the found flag, including a null one. Also check that it agrees with tovProcessVekinfoCommand and tovParseVekinfo on the same lines, so that the three cannot drift apart unnoticed. The existing sharing and failed-allocation checks must keep their strength.

The file comment describes three layers: toviProcessLine splits, tovProcessVekinfoCommand gives a line its meaning, and tovParseVekinfo reads a whole file. There is a fourth function between the first two. toviHandleInputLine takes words that are already split and applies them to a VekinfoObj. It is a C-linkage function with its own contract, so it deserves its own checks.

At present the tests call it in four places, and in each of them it is only a tool for another question. One call replaces a shared dmtype, two add entries to a copy of a cached object, and one runs under a failing allocation. They pass a count of 1 or 2, a null element and a null found. The header allows up to three words and promises behaviour for element and found, and these direct calls exercise neither.

Each of the four places also builds its arguments by hand: a std::string for the word, often another for the value, then a char * array closed with nullptr, and finally a count that has to match the array. New direct tests in that style would repeat this block many times, and a wrong count would be easy to miss. I therefore start with a small helper, handleWords, which takes the object, the path and the words, and derives the count from the words.

The helper fills an array of TOVI_LINE_WORDS pointers that starts out all null. test::CList already turns strings into a null-terminated array, but for one word it holds only two pointers. The existing calls always give the function three slots, as toviProcessLine does, and the header does not say that slots past the count stay unread. Keeping three slots preserves what the calls pass today, so I prefer that to CList.

The failed-allocation test needs care, because the helper now runs after failAllocation has been armed. The fault points cover malloc, strdup and their relatives, but not the C++ new. The strings and the vector inside the helper get their memory from new, so they do not use up the nth allocation. The fault still hits the code under test, and nth from 1 to 6 means the same as before.

The helper takes its words by value, so the strings are gone when it returns. That suits the sharing tests: after the call, an object that kept a pointer to a caller's word instead of a copy would hold a dangling pointer, and a sanitizer build has a good chance of catching that. In the shallow copy test the line "DMTYPE second" still becomes the words DMTYPE and second, and value is still "second" for the comparisons that follow.

The first direct test pins down the border between splitting and meaning. Comments are the business of toviProcessLine. A whole line "#FOO bar" has no words and adds nothing, but the words "#FOO" and "bar" given directly are an ordinary name and value, so the object gets "#FOO=bar". Likewise "--" with "x" gives "--=x", and a lone ";" gives ";=" with an empty value. If someone moved comment handling into the wrong function, this test would show it.

The second test passes three words. For an application entry the third word is ignored by documentation, so "FOO", "bar", "baz qux" yields "FOO=bar" and no report. For a keyword the same count is an error: "DMTYPE", "mrev", "pkm lopa" returns TOV_SYNTAX_ERROR, leaves dmtype null and reports line 0, because the fresh object has line 0. Having both in one test makes the difference between entries and keywords plain.

The third test is about reports. The path is an argument, whereas the line number comes from the object. I set line to 3 and call with "/a/vekinfo.tag" and a bad VEKLIBCHECK, then set line to 12 and call with "/b/vekinfo.tag" and a NAMESPACE without a value. The two collected reports must carry exactly those pairs. A path or a line number remembered from an earlier call would fail here.

The fourth test covers element and found. With the element "foo", the words "BAR" and "foo" leave found at 0, because only the first word is compared. "FOO" then sets it to 1, regardless of case. The header says found may be null, so I also pass a matching element with a null found, once for an entry and once for VEKLIBRARY. Both calls must succeed and still store their settings.

Separate tests per function still leave room for drift, so I also want one test that sends the same line through all three entry points. For each line it parses a one-line file, calls tovProcessVekinfoCommand on a fresh object, and calls toviHandleInputLine with the words from split on another fresh object. Status, reports and settings must match each time. The two fresh objects get line 1, since the file parser reports its first line as line 1.

Take "DMTYPE a b c". The file parser returns TOV_SYNTAX_ERROR with one report that names vekinfo.tag and line 1, and the other two have to produce the same report and leave dmtype null. For "VEKLIBCHECK oN ; note" the words are VEKLIBCHECK and oN, so libcheck is 1 in all three objects and the list of reports is empty. The test also requires that reports are empty exactly when the status is TOV_OK, which keeps the comparison from passing on silent failures.

I leave lines without words out of that comparison, because the contract of toviHandleInputLine asks for at least one word. I do not compare found either: tovParseVekinfo resets it after an error in a line, and the header promises no such reset for the word handler. The comparison of two objects goes into expectSameSettings, which looks at library, libcheck, dmtype, nameSpace and the entries. dmtype goes through test::textOf, so a null one compares safely.

Rewriting the four older calls is worthwhile, because otherwise the file would have two ways of doing the same thing. Their expectations stay as they are; only the construction of the arguments changes. The opening comment has to change too, since it counts three layers and gives tovProcessVekinfoCommand the role that toviHandleInputLine plays. All the new expectations follow from the documented contracts and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the vekinfo.tag reader in three layers: toviProcessLine splits one line into at most three
- * words, tovProcessVekinfoCommand gives a line its meaning on a VekinfoObj, and tovParseVekinfo
- * reads a whole file into that object line by line. The keywords VEKLIBRARY, VEKLIBCHECK, DMTYPE
+ * Tests the vekinfo.tag reader in four layers: toviProcessLine splits one line into at most three
+ * words, toviHandleInputLine gives these words their meaning on a VekinfoObj,
+ * tovProcessVekinfoCommand does both for one line, and tovParseVekinfo reads a whole file into
+ * that object line by line. The keywords VEKLIBRARY, VEKLIBCHECK, DMTYPE
  * and NAMESPACE set fields and match in any case; any other first word becomes a name/value entry.
  * The found flag records whether a requested element name occurred. The global tempVekinfoFromHash
  * and tovGetVekinfoAtLoc tie parsed objects to a cache whose entry lists are shared by shallow
@@ -39,6 +40,27 @@
         result.emplace_back(words[at]);
     }
     return result;
+}
+
+// Hands one to three words straight to toviHandleInputLine. As after toviProcessLine, the array
+// always has TOVI_LINE_WORDS slots, and unused ones are null. The strings are freed on return, so
+// an object must hold copies of them. Their memory comes from new, which is no fault point.
+int handleWords(VekinfoObj &obj, const char *path, Words given, const char *element = nullptr,
+                int *found = nullptr) {
+    char *words[TOVI_LINE_WORDS] = {};
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        words[at] = given[at].data();
+    }
+    return toviHandleInputLine(&obj, path, element, found, static_cast<int>(given.size()), words);
+}
+
+// Compares everything that a line can set; path and line are left out.
+void expectSameSettings(const VekinfoObj &expected, const VekinfoObj &actual) {
+    EXPECT_EQ(expected.library, actual.library);
+    EXPECT_EQ(expected.libcheck, actual.libcheck);
+    EXPECT_EQ(test::textOf(expected.dmtype), test::textOf(actual.dmtype));
+    EXPECT_EQ(expected.nameSpace, actual.nameSpace);
+    EXPECT_EQ(test::entriesOf(expected), test::entriesOf(actual));
 }
 
 // ---- one line
@@ -364,11 +386,10 @@
     const test::TagObject delivered = test::emptyTagObject();
     for (const char *line : {"DMTYPE first", "DMTYPE second"}) {
         VekinfoObj copy = *delivered;
-        std::string word = "DMTYPE";
-        std::string value = split(line)[1];
-        char *words[] = {word.data(), value.data(), nullptr};
+        const Words words = split(line);
+        const std::string value = words[1];
         tempVekinfoFromHash = delivered.get();
-        EXPECT_EQ(TOV_OK, toviHandleInputLine(&copy, "/d/vekinfo.tag", nullptr, nullptr, 2, words));
+        EXPECT_EQ(TOV_OK, handleWords(copy, "/d/vekinfo.tag", words));
         tempVekinfoFromHash = nullptr;
         EXPECT_EQ(value, copy.dmtype);
         EXPECT_EQ(value, delivered->dmtype);
@@ -421,6 +442,54 @@
     EXPECT_EQ(255, delivered->libcheck);
 }
 
+// ---- words without the splitting
+
+// Only toviProcessLine removes comments. Words that begin with a marker are names like any other
+// once they reach toviHandleInputLine.
+TEST_F(InputLine, HandledWordsWithAMarkerAreEntries) {
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"#FOO", "bar"}));
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"--", "x"}));
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {";"}));
+    EXPECT_EQ((test::Entries{"#FOO=bar", "--=x", ";="}), test::entriesOf(*obj));
+    EXPECT_EQ(test::kNoReports, reports.take());
+}
+
+// An entry drops its third word without a report, while a keyword line with three words is
+// rejected and sets nothing.
+TEST_F(InputLine, AThirdHandledWordIsAnErrorForKeywordsOnly) {
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"FOO", "bar", "baz qux"}));
+    EXPECT_EQ(test::kNoReports, reports.take());
+    EXPECT_EQ(TOV_SYNTAX_ERROR, handleWords(*obj, "/d/vekinfo.tag", {"DMTYPE", "mrev", "pkm lopa"}));
+    EXPECT_EQ((test::TagReports{{TOV_SYNTAX_ERROR, "DMTYPE line in vekinfo.tag file", "/d/vekinfo.tag", 0}}),
+              reports.take());
+    EXPECT_EQ(nullptr, obj->dmtype);
+    EXPECT_EQ((test::Entries{"FOO=bar"}), test::entriesOf(*obj));
+}
+
+// A report takes its path from the argument and its line number from the object, anew in each call.
+TEST_F(InputLine, HandledWordsAreReportedWithPathAndLine) {
+    obj->line = 3;
+    EXPECT_EQ(TOV_SYNTAX_ERROR, handleWords(*obj, "/a/vekinfo.tag", {"VEKLIBCHECK", "maybe"}));
+    obj->line = 12;
+    EXPECT_EQ(TOV_SYNTAX_ERROR, handleWords(*obj, "/b/vekinfo.tag", {"NAMESPACE"}));
+    EXPECT_EQ(
+        (test::TagReports{{TOV_SYNTAX_ERROR, "VEKLIBCHECK line in vekinfo.tag file", "/a/vekinfo.tag", 3},
+                          {TOV_SYNTAX_ERROR, "NAMESPACE line in vekinfo.tag file", "/b/vekinfo.tag", 12}}),
+        reports.take());
+}
+
+// Only the first word is compared with the element. A null found is allowed even on a match.
+TEST_F(InputLine, HandledWordsSetFoundIfThereIsOne) {
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"BAR", "foo"}, "foo", &found));
+    EXPECT_EQ(0, found);
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"FOO", "1"}, "foo", &found));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"FOO", "2"}, "foo", nullptr));
+    EXPECT_EQ(TOV_OK, handleWords(*obj, "/d/vekinfo.tag", {"VEKLIBRARY"}, "veklibrary", nullptr));
+    EXPECT_EQ(1, obj->library);
+    EXPECT_EQ((test::Entries{"BAR=foo", "FOO=1", "FOO=2"}), test::entriesOf(*obj));
+}
+
 // ---- whole files
 
 class ParseFile : public test::TagTest {
@@ -463,6 +532,31 @@
     EXPECT_EQ((test::Entries{"FOO=bar", "FOO="}), test::entriesOf(*obj));
     EXPECT_EQ(10U, obj->line);
     EXPECT_EQ(test::kNoReports, reports.take());
+}
+
+// A line means the same as a file of its own, as a single line and as split words: same status,
+// same report, same settings. The file's only line is line 1, so the other objects get that number.
+TEST_F(ParseFile, FileLineAndWordsAgree) {
+    for (const char *line :
+         {"VEKLIBRARY", "veklibrary yes", "VEKLIBCHECK oN ; note", "VEKLIBCHECK maybe", "DMTYPE Mrev",
+          "DMTYPE a b c", "namespace LIBRARYNT", "NAMESPACE", "FOO", "FOO bar baz qux", "DMTYPES none"}) {
+        SCOPED_TRACE(line);
+        const int status = parseText(std::string(line) + "\n");
+        const test::TagReports reported = reports.take();
+        EXPECT_EQ(status == TOV_OK, reported.empty());
+
+        const test::TagObject fromLine = test::emptyTagObject();
+        fromLine->line = 1;
+        EXPECT_EQ(status, tovProcessVekinfoCommand(line, nullptr, &found, fromLine.get(), "vekinfo.tag"));
+        EXPECT_EQ(reported, reports.take());
+        expectSameSettings(*obj, *fromLine);
+
+        const test::TagObject fromWords = test::emptyTagObject();
+        fromWords->line = 1;
+        EXPECT_EQ(status, handleWords(*fromWords, "vekinfo.tag", split(line)));
+        EXPECT_EQ(reported, reports.take());
+        expectSameSettings(*obj, *fromWords);
+    }
 }
 
 // Failing to open the file leaves found untouched, here at 1.
@@ -714,10 +808,8 @@
 
     test::Entries expected = {"FIRST=1"};
     for (int i = 0; i < 100; ++i) {
-        std::string word = "NEXT";
-        std::string value = std::to_string(i);
-        char *words[] = {word.data(), value.data(), nullptr};
-        EXPECT_EQ(TOV_OK, toviHandleInputLine(&copy, "vekinfo.tag", nullptr, nullptr, 2, words));
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(TOV_OK, handleWords(copy, "vekinfo.tag", {"NEXT", value}));
         expected.push_back("NEXT=" + value);
     }
 
@@ -736,9 +828,7 @@
     VekinfoObj copy = {};
     ASSERT_EQ(TOV_OK, tovGetVekinfoAtLoc("vekinfo.tag", nullptr, &copy, &found));
     for (int i = 0; i < 100; ++i) {
-        std::string word = "NEXT";
-        char *words[] = {word.data(), nullptr, nullptr};
-        ASSERT_EQ(TOV_OK, toviHandleInputLine(&copy, "vekinfo.tag", nullptr, nullptr, 1, words));
+        ASSERT_EQ(TOV_OK, handleWords(copy, "vekinfo.tag", {"NEXT"}));
         VekinfoObj cached = {};
         ASSERT_EQ(TOV_OK, tovGetVekinfoAtLoc("vekinfo.tag", nullptr, &cached, &found));
         EXPECT_EQ(copy.namesSize, cached.namesSize) << i;
@@ -757,11 +847,8 @@
         box.file("vekinfo.tag", "FIRST 1\nSECOND 2\n");
         VekinfoObj copy = {};
         ASSERT_EQ(TOV_OK, tovGetVekinfoAtLoc("vekinfo.tag", nullptr, &copy, &found));
-        std::string word = "NEXT";
-        std::string value = "3";
-        char *words[] = {word.data(), value.data(), nullptr};
         test::faults::failAllocation(nth);
-        const int status = toviHandleInputLine(&copy, "vekinfo.tag", nullptr, nullptr, 2, words);
+        const int status = handleWords(copy, "vekinfo.tag", {"NEXT", "3"});
         test::faults::reset();
         reports.take();
         VekinfoObj cached = {};
